Two tests cover work that is meant to be destroyed without running, but each checks only half of that. The test for a pool without workers would still pass if its task ran. The test for a job submitted without a pool would still pass if the job were leaked or kept. Both tests should confirm that the work did not run and was destroyed, so that either regression is caught.

PoolWithoutWorkersDestroysItsTasksUnrun promises two things in its name, but its assertions cover only one. The task sets the shared bool to true, yet nothing ever reads that bool. The test looks only at `alive.expired()`, which says whether the captured shared_ptr is still held. The value could not be read at the end anyway, because the bool is destroyed together with the task, and that destruction is exactly what the last assertion requires. One object serves both as the lifetime probe and as the run marker, and the first role destroys the evidence for the second.

Suppose the pool's destructor drained its queue on the calling thread. Under the present lines `*ran` becomes true, the function is destroyed, `alive` expires and the test passes. I therefore separate the two roles: a plain bool on the test's stack records a run, and a shared_ptr captured by the task tracks the lifetime. With the same faulty destructor, `ran` is true after the inner scope and `EXPECT_FALSE(ran)` fails. A plain bool is enough because a pool with 0 workers has no other thread to write it. I check it inside the scope as well, so that a task run directly by `Enqueue` is told apart from one run during destruction.

JobSubmittedWithoutAPoolIsDroppedUncounted has the opposite gap. It checks that `executed` is 0 and that the pending count is 0, but not that the job is gone. CJobScheduler promises that without a pool the job is destroyed unrun and nothing is counted. If `SubmitJob` released the unique_ptr and leaked the job, `executed` would still be 0, the pending count could still be 0, and the test would pass. With a CCountedJob submitted as well, `destroyed` would be 0 where the test expects 1. `SubmitJob` takes the unique_ptr by value, so a dropped job must be destroyed by the time the call statement ends, and the check can follow immediately. Since "nothing is counted" also covers running jobs, I check `GetRunningCount` there too.

I considered a new job class that records both execution and destruction, but two submissions through the same path give the same coverage with the existing job types. What I still have to check is that CCountedJob adds exactly one to its counter when it is destroyed. The header's contract does not distinguish priorities in this case, so Normal suffices for both jobs.

Declaration order matters in the scheduler test. If a faulty scheduler kept the job until its own destruction, the job would then write to `destroyed`, so that counter has to outlive the scheduler. I declare both counters before it, which lets such a fault show up as a failed expectation and not as a write to a dead object. The comments in both tests need to follow the new checks, since one of them speaks of a single job and the other of the last owner of the bool.

@@ -68,18 +68,23 @@
 
 TEST(ThreadPool, PoolWithoutWorkersDestroysItsTasksUnrun)
 {
-    auto ran = std::make_shared<bool>(false);
-    std::weak_ptr<bool> alive = ran;
+    // The flag outlives the pool, so it would also show a task that the destructor ran; the
+    // shared_ptr only tracks how long the task is held.
+    bool ran = false;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = owner;
     {
         // With no workers nothing runs; the task, and the shared_ptr it captured, are held until
         // the pool is destroyed.
         CThreadPool pool(0);
-        pool.Enqueue([ran] { *ran = true; }, 1);
-        ran.reset();
+        pool.Enqueue([&ran, owner] { ran = true; }, 1);
+        owner.reset();
         EXPECT_FALSE(alive.expired());
-    }
-    // Destroying the pool destroyed the unrun task, and with it the last owner of the bool.
+        EXPECT_FALSE(ran);
+    }
+    // Destroying the pool destroyed the task, and with it the last owner of the int, unrun.
     EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(ran);
 }
 
 // The hook is called from each worker thread, so names are collected under a mutex; the hook
@@ -197,13 +202,20 @@
 
 TEST(JobScheduler, JobSubmittedWithoutAPoolIsDroppedUncounted)
 {
-    // Terminate runs first so that no pool exists; the job is then dropped without being counted,
+    // Terminate runs first so that no pool exists; the jobs are then dropped without being counted,
     // and WaitAll returns with nothing to wait for.
     Terminate();
+    // The counters outlive the scheduler, so a job it wrongly kept could still report to them.
+    std::atomic<int> executed{0};
+    std::atomic<int> destroyed{0};
     CJobScheduler scheduler;
-    std::atomic<int> executed{0};
+    // The first job would show a run, the second shows its destruction.
     scheduler.SubmitJob(std::make_unique<CRecordingJob>(executed, nullptr, nullptr), EJobPriority::Normal);
+    scheduler.SubmitJob(std::make_unique<CCountedJob>(destroyed), EJobPriority::Normal);
+    // A dropped job is already destroyed when SubmitJob returns, not kept for a later pool.
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(scheduler.GetPendingCount(), 0);
+    EXPECT_EQ(scheduler.GetRunningCount(), 0);
     scheduler.WaitAll();
     EXPECT_EQ(executed, 0);
 }
